In the TightBuffers suite, the NullPointers test describes a null source, a null destination and both null with the same words, so a failure report does not tell which case broke. Each report should name the pointers that were null, while the test keeps checking the same calls.

NullPointers goes through nulls from 1 to 3 and, for each value, through the sizes 0 and 8. Bit 0 of nulls replaces buffers[0] with nullptr and bit 1 replaces buffers[1], so the three values mean null source, null destination and both. The description passed to expect_same_bytes, however, is built from the size alone, with the fixed text ", null" after it. The value of nulls never reaches it, so three different calls share one description at each size.

Take zivColorYUYVtoNV12u8 at size 8. Today nulls = 1, nulls = 2 and nulls = 3 all read "zivColorYUYVtoNV12u8 8x8, null". Someone who sees that text has to step through the loop to learn which argument was null. The header of expect_same_bytes asks that `what` say in words which case it is, and this text falls short of that. With the new wording the three read "zivColorYUYVtoNV12u8 8x8, null source", "zivColorYUYVtoNV12u8 8x8, null destination" and "zivColorYUYVtoNV12u8 8x8, null source, null destination".

Appending the number in nulls would also tell the cases apart, but the reader would then have to know the bit assignment. I prefer to decode the two bits once into null_source and null_destination, and to use those same two values both for choosing the arguments and for the description. The text then cannot drift away from the call it describes. The wording belongs in the fixture as an overload of what, beside the one that formats the kernel name and the size. The overload builds on that one, so its two-argument callers keep their text.

What is tested does not change: the loops, both sizes, the rooms of 8 by 8, base_seed and the pointers passed are the same as before, so any result that passes today still passes. Both bools are const locals declared inside the outer loop, so the [=] lambdas copy them just as they copy nulls now. The descriptions matter only when a comparison fails, so I see no need for a separate test of the text. It is enough that the two bits give three distinct suffixes.

@@ -40,6 +40,13 @@
     static std::string what(int width, int height) {
         return std::string(GetParam().name) + " " + std::to_string(width) + "x" + std::to_string(height);
     }
+    // The same, and which of the two pointers are null.
+    static std::string what(int width, int height, bool null_source, bool null_destination) {
+        std::string text = what(width, height);
+        if (null_source) text += ", null source";
+        if (null_destination) text += ", null destination";
+        return text;
+    }
 };
 
 TEST_P(TightBuffers, EverySmallSize) {
@@ -69,13 +76,18 @@
 }
 
 TEST_P(TightBuffers, NullPointers) {
-    for (int nulls = 1; nulls <= 3; nulls++)
+    for (int nulls = 1; nulls <= 3; nulls++) {
+        const bool null_source = (nulls & 1) != 0;
+        const bool null_destination = (nulls & 2) != 0;
         for (const int size : {0, 8}) {
             const Call call = [=](const KernelTable& kernels, uint8_t* const* buffers) {
-                return GetParam().run(kernels, nulls & 1 ? nullptr : buffers[0], nulls & 2 ? nullptr : buffers[1], size, size);
+                return GetParam().run(kernels, null_source ? nullptr : buffers[0],
+                                      null_destination ? nullptr : buffers[1], size, size);
             };
-            expect_same_bytes(call, rooms(8, 8), base_seed, [=] { return what(size, size) + ", null"; });
+            expect_same_bytes(call, rooms(8, 8), base_seed,
+                              [=] { return what(size, size, null_source, null_destination); });
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TightBuffers, testing::ValuesIn(tight_kernels),
